The test of the .qmf magic rule encodes only default tabs, in tables of 1, 2 and MaxTabs entries. A rule that accidentally rested on a value in a tab's record would still pass, and a desktop would then fail to recognise files that users really save. Please have the test also cover tabs with their fields set and tabs with no selection, as well as a table one entry over MaxTabs. It should also pin down that the output for an empty table does not match the rule. A failure should say which kind of tab was encoded.

The present loop builds each table with `std::vector<TabState> tabs(count)`, so every entry is a default `TabState`. In that struct every integer is 0 and `limitText` is empty. The loop varies only the number of tabs, over 1, 2 and `MaxTabs`, which is 200. The comment at the top nevertheless promises that every file the codec writes matches the rule, and default tabs alone support only a small part of that promise.

The gap matters because of how a magic rule works: it compares fixed bytes at fixed offsets. The codec's header is 32 bytes long and the first record follows it directly, so the `Race` byte of the first tab sits at offset 32. Suppose the rule also required a zero byte there. With the present lines, the tables of 1, 2 and 200 tabs all carry race 0, so all three would match and the test would pass. A user whose first tab has race 1 would then have a file that the desktop does not recognise.

I therefore want the loop to run over what the tabs hold as well as how many there are. Three contents are enough. The first is the fresh tab, which keeps today's cases exactly. The second has every field set to something other than its default. The third has selections at -1, which the codec stores as 0xFF. With the second content, the hypothetical rule above meets a 1 at offset 32 instead of a 0, so `matchesMagic` returns false and the expectation fails.

Some values need care. `pickedRow` takes two bytes, so a small number would leave the high byte at 0, the same as in a fresh tab. I choose 300, which is 0x012C and makes both bytes non-zero. In the tab without selections `pickedRow` is -1, which the codec documents as 0xFFFF for none. For that tab I only touch `slot`, the two material selections, `racePairIndex`, `pickedRow` and the two material list indices. I leave `materialRaceCombo` alone, because there 0 already means no restriction. Check boxes stay within 0 and 1, and `limitText` becomes "30", so the tabs remain ordinary ones and do not test how the codec treats invalid input.

I considered restricting the offsets instead, by requiring that each match ends inside the 32-byte header. That would be stricter than the purpose needs: the reserved bytes of a record are always 0xFF, so a rule could legitimately use them. Encoding different contents checks the property that matters, namely that real files match, and leaves the author of the rule free to choose the bytes. Changing one field at a time would locate a fault more precisely, but it takes many more cases for the same guarantee. Putting the name of the content into the failure message already narrows the search.

The counts also have two edges that are worth covering. `encodeTabs` writes only the first `MaxTabs` records, so a table of 201 tabs still produces a file, and that file must match like the others. An empty table is different: it gives an empty byte sequence. No rule with any content can match that, so it belongs with the files that must not match.

The expectation for the empty table is sound given the checks already there. The 64 zero bytes must not match, so at least one match of the rule fails on them, either because it reaches past byte 64 or because its value differs from the zeros. In both cases that match ends beyond offset 0, so an empty string fails the size comparison in `matchesMagic`. This also means that the opening comment is too broad, since the output for zero tabs does not match. It should speak of at least one tab and say that the contents do not matter.

Nothing outside the test has to change. The codec and the rule stay as they are, and the checks on the other files and on the zero bytes remain. I cannot tell from the test code alone which offsets the rule uses, but it is probably limited to constant header bytes, in which case the new contents match as the fresh tabs do. If one of them does not match, the rule breaks its own promise, and the test is right to fail.

@@ -1,6 +1,7 @@
 // The magic rule of the .qmf file type (src/app/quillmoor-mime.xml), which
 // lets a desktop without the file's name (xdg-open, a file manager's preview)
-// know the file: every file the codec writes matches it, other files do not.
+// know the file: every file the codec writes for at least one tab matches it,
+// whatever the tabs hold; other files do not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,32 @@
   return matches;
 }
 
+struct TabContent {
+  const char* name;
+  TabState tab;
+};
+
+// Tabs whose records differ, so that a rule resting on a tab's values is found out.
+std::vector<TabContent> tabContents() {
+  // pickedRow needs both of its bytes to differ from those of a fresh tab.
+  const TabState filled{
+      .race = 1, .slot = 2, .reverse = 1, .neutral = 1, .materialRaceSet = 1,
+      .skill1On = 1, .skill2On = 1, .skill1Index = 3, .skill2Index = 4, .curse = 1,
+      .autoLimit = 1, .manualLimit = 1, .materialSel1 = 5, .materialSel2 = 6,
+      .materialRaceCombo = 7, .racePairIndex = 8, .pickedRow = 300,
+      .materialList1Index = 9, .materialList2Index = 10, .materialRaceChoice = 11,
+      .limitText = "30"};
+  TabState noSelection;
+  noSelection.slot = -1;
+  noSelection.materialSel1 = -1;
+  noSelection.materialSel2 = -1;
+  noSelection.racePairIndex = -1;
+  noSelection.pickedRow = -1;
+  noSelection.materialList1Index = -1;
+  noSelection.materialList2Index = -1;
+  return {{"fresh", TabState{}}, {"filled", filled}, {"no selection", noSelection}};
+}
+
 bool matchesMagic(const std::string& bytes, const std::vector<Match>& matches) {
   for (const Match& m : matches) {
     if (bytes.size() < m.offset + m.value.size() || bytes.compare(m.offset, m.value.size(), m.value) != 0) return false;
@@ -55,15 +82,22 @@
 TEST(MimeMagic, EveryFileTheCodecWritesMatchesAndOtherFilesDoNot) {
   const std::vector<Match> matches = magicMatches();
   ASSERT_FALSE(matches.empty());
-  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{MaxTabs}}) {
-    const std::vector<TabState> tabs(count);
-    const std::vector<std::uint8_t> written = encodeTabs(tabs);
-    EXPECT_TRUE(matchesMagic(std::string(written.begin(), written.end()), matches)) << count << " tabs";
+  // One tab over the limit: the codec writes the first MaxTabs.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{MaxTabs}, std::size_t{MaxTabs} + 1}) {
+    for (const TabContent& content : tabContents()) {
+      const std::vector<TabState> tabs(count, content.tab);
+      const std::vector<std::uint8_t> written = encodeTabs(tabs);
+      EXPECT_TRUE(matchesMagic(std::string(written.begin(), written.end()), matches))
+          << count << " tabs, " << content.name;
+    }
   }
   for (const char* other : {"/src/app/icons/frame-32.png", "/src/app/quillmoor-mime.xml", "/README.md"}) {
     EXPECT_FALSE(matchesMagic(fileText(std::string(QMOOR_SOURCE_DIR) + other), matches)) << other;
   }
   EXPECT_FALSE(matchesMagic(std::string(64, '\0'), matches));
+  // An empty table is written as no bytes at all.
+  const std::vector<std::uint8_t> noTabs = encodeTabs(std::vector<TabState>{});
+  EXPECT_FALSE(matchesMagic(std::string(noTabs.begin(), noTabs.end()), matches)) << "empty table";
 }
 
 }  // namespace
